ContainerListModel works out blocks of neighbouring rows separately in the in-place rewrite, the ranked merge's removals, the removal step of the unranked setEntries and both refreshChanged overloads. Each has its own loop with its own index arithmetic, and one runs backwards. The rule is the same in all five places: adjacent affected rows share one signal. A reader has to check it five times, and a mistake in one copy would give views wrong row ranges. Please state that rule once for these paths. Views must keep receiving the same signals, with the same ranges, in the same order.

The five places all do one job. Each looks at rows, decides whether a row is affected, and joins affected neighbours so that views get one signal per block instead of one per row. What differs is the test on the row and what happens to a finished block. The joining is the same everywhere, yet it is written out by hand each time, and no two of the copies look quite alike.

The in-place rewrite uses a `for` loop without an increment, skips equal rows with `continue`, and then lets an inner loop advance the same `row` while it overwrites entries. The block it reports therefore ends at `row - 1`. `refreshChanged()` uses the same outer shape, but its inner loop looks ahead with `last + 1`, and the outer index jumps to `last + 1` afterwards. Both are correct, but a reader has to verify two sets of bounds for the same idea.

The overload of `refreshChanged` that takes row numbers is harder to follow. Its inner condition advances `k`, compares `rows[k]` with `last + 1` and reads a flag, all in one expression, and it needs a comment to say where `k` stands when a run ends. The unranked `setEntries` goes the other way: it starts at the last row and searches downwards for `first`. `mergeByRank` already has the simplest form. It visits rows in ascending order and either extends the last range or appends a new one.

I take that last form as the shared rule. A small function, `addRow`, receives a list of ranges and a row. If the last range ends at `row - 1`, it extends that range; otherwise it starts a new range from `row` to `row`. The merge plan needs nothing more than this, because its loop also advances a second index and can return false. Its loop stays as it is, and just the four lines that join rows become a call.

Three of the other places test every row from 0 up to a count, so a second function, `rangesWhere`, covers them. It takes the count and a predicate and returns the ascending ranges of the matching rows. The in-place rewrite passes `kept` and compares the current entry with the target entry. The removal step passes `before` and asks whether the entry is missing from `wanted`. `refreshChanged()` passes `count()` and reads `statusChanged`. The overload with given rows has no full scan to make, so it calls `addRow` directly for each row that passes its test.

I considered a function that calls back for each finished block instead of returning a list. It would avoid a small allocation, but both removal paths need the ranges in descending order, and the merge must have its whole plan before it touches a row. A list serves all five places and leaves the callers as ordinary loops. The price is one list of integer pairs when something matched, and an empty `QList` allocates nothing. I also considered one member function that does the removal with its row signals. That would need a declaration in the class, and the two removal paths differ anyway, since the merge has to keep `m_ranks` in step with `m_entries`.

The order of removals deserves care. The present loop in `setEntries` finds blocks from the end because each removal shifts the rows behind it. The new code finds the ranges in ascending order before anything is removed and then walks the list backwards, exactly as `mergeByRank` walks its own `removals`. Take rows A B C D E and a target of A D. The present loop starts at row 4, removes 4 to 4, passes D, then finds C and B and removes 1 to 2. The new code collects 1 to 2 and 4 to 4 and removes 4 to 4 first, then 1 to 2. Views see the same two removals with the same numbers.

`before` is the right count for that scan. It is taken before any row changes, and the removal step is the first thing to touch the rows when the list is not empty. With an empty list and an empty target the predicate is never called, the list of ranges is empty and no signal goes out, as now.

For the in-place rewrite, rows A B C D with target A X Y lose row 3 first, which leaves `kept` at 3. The present loop skips row 0, overwrites rows 1 and 2 and reports 1 to 2. The new code finds the single range 1 to 2, copies the two target entries into it and reports the same range. If the target were A X C Y instead, the ranges would be 1 to 1 and 3 to 3, again as now. I keep the copy inside the loop over the ranges, directly before each signal, so a slot still finds the reported block in its new state and later blocks in their old one.

For the status refresh, suppose a model of six rows has the flag set on rows 1, 2 and 4. Both versions report 1 to 2 and then 4 to 4, each with `kStatusRoles`. For the overload, given rows 2, 3 and 5, all flagged, both versions report 2 to 3 and 5 to 5. If row 3 is not flagged, both report 2 to 2 and 5 to 5, because the unflagged row never reaches the list and row 5 does not follow row 2. A row number given twice is reported twice in both versions, because the second 2 does not follow a range that ends at 2.

In that overload every row number now goes through the same condition, with its range and its flag tested together. The present code has one condition for the start of a run and another for extending it. The callers get their rows for the displayed list from `rowOfRank` and keep those that are zero or greater, so the signals these rows cause do not change.

One detail of timing does shift. `refreshChanged()` currently reads flags between signals, while the new code reads them all before the first one. This would matter only if a slot on `dataChanged` altered the flags or the rows. The comment above the method already leaves clearing the flags to the caller, once each model has been told. The comment inside forbids changing the rows because a pointer and a row count are held across the signals. That reason goes away with the pointer, but the rule stays, since the ranges are now what is held. I reword the comment to say so.

The range type gets a name, `RowRange`, because the same pair of integers now appears in five methods, and a comment on it says that both ends are included. That matches how the row signals take their arguments. Both functions live in an unnamed namespace at the top, ahead of their first use, so the class interface is untouched. `std::pair` and `std::as_const` come from `<utility>`, which I include directly. Step 2 of `setEntries` walks the target rather than the rows, so I leave it alone.

A test should record the signals of each path, not just the final rows, since the final rows would be right even with poorly joined ranges. The useful cases are an affected block at row 0, one that ends at the last row, two blocks separated by a single unaffected row, and no affected row at all. For the removal path the test should also pin down that the block nearest the end goes first. For the overload with given rows, an unflagged row between two flagged ones is the case most worth fixing in place.

@@ -12,8 +12,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The first and the last row of a block of neighbouring rows, both included, as the row signals
+// take them.
+using RowRange = std::pair<int, int>;
+
+// Joins `row` to the last range when it follows directly, otherwise starts a new range. Rows are
+// added in ascending order: 2 3 5 gives 2 to 3 and 5 to 5.
+void addRow(QList<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.last().second == row - 1)
+        ranges.last().second = row;
+    else
+        ranges.append({row, row});
+}
+
+// The ranges, ascending, of the rows from 0 to count - 1 for which `matches` returns true.
+template <typename Matches> QList<RowRange> rangesWhere(int count, Matches matches)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            addRow(ranges, row);
+    }
+    return ranges;
+}
+
+} // namespace
 
 ContainerListModel::ContainerListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -127,18 +157,14 @@
         endRemoveRows();
     }
     const int kept = std::min(before, after);
-    for (int row = 0; row < kept;) {
-        if (m_entries[row] == target[row]) {
-            ++row;
-            continue;
-        }
-        // Neighbouring rows that differ share one signal. With rows A B C D and target A X Y, row
-        // 3 is removed first, then rows 1 to 2 are reported once. No roles are named, since
-        // another entry may differ in all of them.
-        const int first = row;
-        for (; row < kept && m_entries[row] != target[row]; ++row)
-            m_entries[row] = target[row];
-        emit dataChanged(index(first), index(row - 1));
+    const QList<RowRange> replaced =
+        rangesWhere(kept, [&](int row) { return m_entries.at(row) != target.at(row); });
+    // Neighbouring rows that differ share one signal. With rows A B C D and target A X Y, row 3 is
+    // removed first, then rows 1 to 2 are reported once. No roles are named, since another entry
+    // may differ in all of them.
+    for (const auto &[first, last] : replaced) {
+        std::copy(target.cbegin() + first, target.cbegin() + last + 1, m_entries.begin() + first);
+        emit dataChanged(index(first), index(last));
     }
     if (after > before) {
         beginInsertRows({}, before, after - 1);
@@ -168,7 +194,7 @@
     }
     // Plan first: rows whose rank is not in `ranks` go; a rank found in both must
     // be the same entry, otherwise the ranks belong to another load.
-    QList<std::pair<int, int>> removals; // row ranges, ascending
+    QList<RowRange> removals; // ascending
     qsizetype j = 0;
     // With row ranks 1 3 5 7 and new ranks 1 4 7, ranks 3 and 5 have no partner and join into the
     // one range 1 to 2; rank 4 is inserted later at row 1.
@@ -180,10 +206,7 @@
                 return false;
             continue;
         }
-        if (!removals.isEmpty() && removals.last().second == i - 1)
-            removals.last().second = int(i);
-        else
-            removals.append({int(i), int(i)});
+        addRow(removals, int(i));
     }
 
     // Remove from the end: what moves down is only what stays behind the range.
@@ -242,19 +265,14 @@
 
     // 1. Drop rows that are not wanted any more, as contiguous ranges from the end.
     const QSet<ContainerModel *> wanted(target.cbegin(), target.cend());
-    // Going from the end keeps the row numbers still to be visited valid after each removal.
-    for (int row = int(m_entries.size()) - 1; row >= 0;) {
-        if (wanted.contains(m_entries[row])) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !wanted.contains(m_entries[first - 1]))
-            --first;
-        beginRemoveRows({}, first, row);
-        m_entries.remove(first, row - first + 1);
+    const QList<RowRange> unwanted =
+        rangesWhere(before, [&](int row) { return !wanted.contains(m_entries.at(row)); });
+    // Going from the end keeps the ranges still to be removed valid after each removal.
+    for (qsizetype r = unwanted.size() - 1; r >= 0; --r) {
+        const auto [first, last] = unwanted[r];
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
         endRemoveRows();
-        row = first - 1;
     }
 
     // 2. Walk the target: keep, move an existing row up, or insert a run of new rows.
@@ -320,39 +338,24 @@
 // caller clears them once each model has been told.
 void ContainerListModel::refreshChanged()
 {
-    const int rows = count();
-    // The pointer and the row count are kept across the signals, so a slot on dataChanged must not
-    // change the rows.
-    const ContainerModel *const *entries = m_entries.constData();
-    for (int row = 0; row < rows;) {
-        if (!entries[row]->statusChanged) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < rows && entries[last + 1]->statusChanged)
-            ++last;
-        emit dataChanged(index(row), index(last), kStatusRoles);
-        row = last + 1;
-    }
+    const QList<RowRange> changed =
+        rangesWhere(count(), [this](int row) { return m_entries.at(row)->statusChanged; });
+    // The ranges are settled before the first signal, so a slot on dataChanged must not change the
+    // rows.
+    for (const auto &[first, last] : changed)
+        emit dataChanged(index(first), index(last), kStatusRoles);
 }
 
 void ContainerListModel::refreshChanged(const std::vector<int> &rows)
 {
-    const ContainerModel *const *entries = m_entries.constData();
-    for (std::size_t k = 0; k < rows.size();) {
-        const int first = rows[k];
-        if (first < 0 || first >= count() || !entries[first]->statusChanged) {
-            ++k;
-            continue;
-        }
-        int last = first;
-        // Flagged rows 2 3 5 give two signals, 2 to 3 and 5 to 5. The row that ends a run stays at
-        // k and is examined next as a possible start.
-        while (++k < rows.size() && rows[k] == last + 1 && entries[last + 1]->statusChanged)
-            ++last;
+    QList<RowRange> changed;
+    for (const int row : rows) {
+        if (row >= 0 && row < count() && m_entries.at(row)->statusChanged)
+            addRow(changed, row);
+    }
+    // As above, the rows must stay as they are while the signals go out.
+    for (const auto &[first, last] : std::as_const(changed))
         emit dataChanged(index(first), index(last), kStatusRoles);
-    }
 }
 
 int ContainerListModel::rowOfRank(int rank) const
